The long station test promises that records keep matching the staffing, taken slots and chairs are held, and crews come back for hours. Most of that is looked at once, after the final ten minutes. Something that breaks in the first hour and rights itself passes, and a lasting break doesn't say when it began. Only the first stuck figure is named, and rehiring is never verified. The hour-long frame comparison skips these checks entirely. Check the station after every stretch and after each compared hour, and have failures say when they showed up and who was stuck.

The opening comment describes properties that hold throughout a long run: the records keep matching the staffing, taken slots are held, crews come back. The parameterised test runs six stretches of twenty minutes, with a dismissal after each, and then ten more minutes. It calls `AI().CheckRecord()`, compares taken chairs with seated criminals, counts car records per stall and calls `ExpectSlotsHeld()` after the last ten minutes only. What the test proves about slots, chairs and vehicles is therefore the state at one moment, not the state over two hours.

Two kinds of fault get past that. A fault that heals is invisible. Suppose that at 1200 s into the run five chairs are taken and four criminals are seated, and a later exit frees the fifth chair. By the end `taken` and `seated` are equal, and the present test passes. The other kind lasts, and it does fail the test, but the failure only describes the end state. Whoever reads it has to work out which of six dismissals and five rehirings came before it.

The stuck watch has a narrower weakness. `Watch` stores a description only while `stuck_` is empty, so the first figure past `bound_` is the only one ever named. Figures and vehicles wait for each other, so the first one past the limit is probably often a victim rather than the cause. If one figure passes the limit at 1500 s and a vehicle passes it at 1510 s, the text today names the figure and drops the vehicle.

The rehiring is unverified as well. After `dismissed->Fire()` the count is compared with `before - 1`, but after `dismissed->Hire()` nothing is compared. `Hire` refuses with a tip rather than an exception, so a refused hire would leave the room one short for the rest of the run. The test would go on with a station that is no longer fully staffed, which is the very condition it claims to exercise.

The stepping test runs an hour at 0.05 s frames and an hour at 1/60 s frames, then compares totals. Totals can agree while both hours share a leaked chair or a vehicle that stands still. The hour gathers its figures and returns them without looking at the stuck text or at the log, so anything the watch finds there goes unused.

I therefore gather the end-of-run checks into one helper on the shared base, `ExpectInOrder`, and call it wherever a stretch ends. It takes the log, the room that is currently one worker short and the history of staffing changes. The shared base is the right home because both fixtures derive from it, and it already holds `ExpectSlotsHeld`. Copying the checks into the loop would leave two versions that could drift apart.

I considered running these checks from the half-second watch instead. That would find a fault sooner, but it could also catch a hand-over between two steps of the same figure, and I have no proof that such moments are consistent. The end of a stretch is the same kind of moment as the one the test already trusts: the last look today comes ten minutes after a dismissal, and the new ones in the loop come after twenty minutes of undisturbed running. The look comes before the hire and the next dismissal, so the staffing has had the whole stretch to settle.

Staffing itself can then be checked exactly. The run changes it only through `Hire` and `Fire`, and at any look at most one room is short. A room with capacity 6 must have 6 workers, or 5 if it is the room last dismissed from. In the first stretch `dismissed` is null, so every room that needs employees must be full, and the same holds for both compared hours, where nobody is dismissed. Directly after `Hire`, the room must be back at `GetMaxEmployeeCount()`.

The log needs some care. `Capture` keeps all lines, so testing the whole capture after each stretch would report an error from the second stretch again in every later look. I clear the capture at the end of each look instead. Nothing is lost, because the lines written while hiring and dismissing after one look are read by the next look, and the last look follows the final ten minutes. `CheckRecord` only reports by logging, so it has to run before the log is read. A `RecordCar` error at 1500 s fails the second look and no other, whereas today it is a single failure at the end with no time attached.

The stuck text follows the same pattern. `Seen` gets a flag saying that this state has been reported, and `Watch` appends one line per figure and state instead of keeping only the first. In the example above, the text names both the figure and the vehicle. `ExpectInOrder` empties the text after checking it, while the flag stays set for as long as the state lasts, so a figure that never moves again is reported once and not in each look. When the state changes the flag is reset, so a second jam of the same figure counts anew.

The vehicle checks carry over unchanged in meaning. Each stall must have exactly one car record, and `departed` minus `parked` may be at most `AIManager::kStallCount`, which is 8. That difference is the number of crews out at the moment, so it is bounded at any time: 14 departures and 5 returns after a stretch give 9 and fail, even if four of those crews park later. The requirement of more than 10 parked per kind is a total over the run, as are the desk counts, so those stay at the end of the test.

Failures have to say when they appeared. A `SCOPED_TRACE` in the helper adds the game time and the history to each failure raised inside it, including those from `ExpectSlotsHeld`, without a message on every expectation. The history now records rehirings as well as dismissals. The distinct error lines, still limited to twenty, accompany the stuck failure and now also the four log checks.

In the stepping test the capture starts after `Boot(23)`. As far as I know, `Boot` also takes down the game of the previous hour, and messages from that teardown do not belong to the hour being judged. The look comes after the figures are taken, so the numbers being compared are read exactly as before. The trace names the frame length, which tells the fast hour from the played one.

No existing check is loosened: each condition tested at the end is still tested there, by the last call or right after it. The added looks rely on properties the file already asserts for other moments or seeds, so I expect them to hold, but the suite still has to be run on seeds 5, 17, 31 and 23 to confirm it. The cost is seven passes over the lists in a run that simulates more than two hours, which is negligible next to the frames.

@@ -2,8 +2,10 @@
 // level, fully staffed), run for hours of game time on several seeds with dismissals and hires
 // mixed in: the records keep matching the staffing, every slot taken is held by a figure or a
 // vehicle, each crew that left comes back, and nobody stays in one walk or timed action longer
-// than the longest interaction plus a margin. And the fast-forward's 0.05 s frames against the
-// 1/60 s frames of play over an hour of the same seed.
+// than the longest interaction plus a margin. The station is looked over at the end of every
+// stretch between two staffing changes, so that a failure tells when it showed. And the
+// fast-forward's 0.05 s frames against the 1/60 s frames of play over an hour of the same
+// seed, each hour looked over in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +131,11 @@
             if (!a->Object().ActiveInHierarchy()) continue;
             const std::string state = Busy(*a);
             Seen& seen = watch_[a->Object().Id().value];
-            if (seen.state != state) seen = {state, Now()};
-            if (!state.empty() && Now() - seen.since > bound_ && stuck_.empty())
-                stuck_ = Describe(*a, seen.state, seen.since);
+            if (seen.state != state) seen = {state, Now(), false};
+            if (!state.empty() && !seen.reported && Now() - seen.since > bound_) {
+                seen.reported = true;
+                stuck_ += Describe(*a, seen.state, seen.since) + "\n";
+            }
         }
     }
 
@@ -173,9 +177,73 @@
                 << e.ID;
     }
 
+    // Every room that needs workers is full, but for the one a worker was dismissed from
+    // (null: nobody was).
+    void ExpectStaffed(const BuildingData* dismissed) {
+        for (const BuildingData& b : GameEntry::Data()->GetAllBuildingData()) {
+            if (!b.NeedEmployee) continue;
+            const int missing = &b == dismissed ? 1 : 0;
+            EXPECT_EQ(b.EmployeeCount(), b.GetMaxEmployeeCount() - missing) << b.ID;
+        }
+    }
+
+    // Every chair taken has its criminal.
+    void ExpectChairsHeld() {
+        int seated = 0;
+        std::string chairs;
+        for (CriminalNPC* c : AI().criminalAI)
+            if (c->Object().ActiveInHierarchy() && c->HoldsChair()) {
+                ++seated;
+                chairs += std::to_string(c->chairIndex) + " ";
+            }
+        int taken = 0;
+        for (int i = 0; i < InteractionManager::kChairCount; ++i)
+            taken += GameEntry::Interaction()->ChairTaken(i) ? 1 : 0;
+        EXPECT_EQ(taken, seated) << "criminals' chairs: " << chairs;
+    }
+
+    // One car record per garage vehicle, and no more crews out than a garage has stalls.
+    void ExpectFleetInOrder() {
+        std::map<EquipmentID, int> perStall;
+        for (const S_RecordCar& r : LoadRecordCar().records) ++perStall[r.e_ID];
+        for (const auto& [stall, n] : perStall) EXPECT_EQ(n, 1) << EnumKey(stall);
+        for (const char* kind : {"PatrolWagon", "FireTruck"})
+            EXPECT_LE(CrewSteps::Count(kind, "departed") - CrewSteps::Count(kind, "parked"),
+                      AIManager::kStallCount)
+                << kind;
+    }
+
+    // The whole station looked over at the end of a stretch. The log and the stuck figures
+    // start afresh afterwards: what fails here happened since the look before.
+    void ExpectInOrder(engine::log::Capture& log, const BuildingData* dismissed,
+                       const std::string& history) {
+        SCOPED_TRACE("looked over at " + std::to_string(Now()) + " s; " + history);
+        // Writes its findings to the log, so it goes before the log is read.
+        AI().CheckRecord();
+        std::set<std::string> errors;
+        for (const auto& line : log.Lines())
+            if (line.level == Level::Error && errors.size() < 20)
+                errors.insert(std::string(line.text));
+        std::string errorText;
+        for (const std::string& e : errors) errorText += e + "\n";
+
+        EXPECT_EQ(stuck_, "") << errorText;
+        for (const char* text : {"NPC记录人数对不上", "删除数据对不上",
+                                 "InteractionManager.Room:ExitRoom", "RecordCar"})
+            EXPECT_FALSE(log.Contains(Level::Error, text)) << text << "\n" << errorText;
+        ExpectStaffed(dismissed);
+        ExpectSlotsHeld();
+        ExpectChairsHeld();
+        ExpectFleetInOrder();
+
+        stuck_.clear();
+        log.Clear();
+    }
+
     struct Seen {
         std::string state;
         double since = 0;
+        bool reported = false;  // already in stuck_ for this state
     };
     std::unique_ptr<GameHost> host_;
     FullStationFigures built_;
@@ -231,10 +299,14 @@
     std::string history;
     for (int stretch = 0; stretch < 6; ++stretch) {
         RunFor(20 * 60);
+        ExpectInOrder(log, dismissed, history);
         data.AddMoney(1e12);
         if (dismissed) {
             while (dismissed->isHireCD) host_->RunFrame(0.05);
             dismissed->Hire();
+            EXPECT_EQ(dismissed->EmployeeCount(), dismissed->GetMaxEmployeeCount())
+                << dismissed->ID;
+            history += dismissed->ID + " hired back at " + std::to_string(Now()) + "; ";
         }
         dismissed = staffed[engine::Rng().Range(0, static_cast<int>(staffed.size()))];
         while (dismissed->isHireCD) host_->RunFrame(0.05);
@@ -244,41 +316,11 @@
         EXPECT_EQ(dismissed->EmployeeCount(), before - 1) << dismissed->ID;
     }
     RunFor(10 * 60);
-
-    std::set<std::string> errors;
-    for (const auto& line : log.Lines())
-        if (line.level == Level::Error && errors.size() < 20) errors.insert(std::string(line.text));
-    std::string errorText;
-    for (const std::string& e : errors) errorText += e + "\n";
-    EXPECT_EQ(stuck_, "") << history << "\n" << errorText;
-    AI().CheckRecord();
-    EXPECT_FALSE(log.Contains(Level::Error, "NPC记录人数对不上"));
-    EXPECT_FALSE(log.Contains(Level::Error, "删除数据对不上"));
-    EXPECT_FALSE(log.Contains(Level::Error, "InteractionManager.Room:ExitRoom"));
-    EXPECT_FALSE(log.Contains(Level::Error, "RecordCar"));
-    ExpectSlotsHeld();
-    // Every chair taken has its criminal.
-    int seated = 0;
-    std::string chairs;
-    for (CriminalNPC* c : AI().criminalAI)
-        if (c->Object().ActiveInHierarchy() && c->HoldsChair()) {
-            ++seated;
-            chairs += std::to_string(c->chairIndex) + " ";
-        }
-    int taken = 0;
-    for (int i = 0; i < InteractionManager::kChairCount; ++i)
-        taken += GameEntry::Interaction()->ChairTaken(i) ? 1 : 0;
-    EXPECT_EQ(taken, seated) << "criminals' chairs: " << chairs;
-    // One car record per garage vehicle; crews that left are away, on the way home or back.
-    std::map<EquipmentID, int> perStall;
-    for (const S_RecordCar& r : LoadRecordCar().records) ++perStall[r.e_ID];
-    for (const auto& [stall, n] : perStall) EXPECT_EQ(n, 1) << EnumKey(stall);
-    for (const char* kind : {"PatrolWagon", "FireTruck"}) {
+    ExpectInOrder(log, dismissed, history);
+
+    // Over the whole run: crews came home again and again, and the desks kept working.
+    for (const char* kind : {"PatrolWagon", "FireTruck"})
         EXPECT_GT(CrewSteps::Count(kind, "parked"), 10) << kind;
-        EXPECT_LE(CrewSteps::Count(kind, "departed") - CrewSteps::Count(kind, "parked"),
-                  AIManager::kStallCount)
-            << kind;
-    }
     const DeskStats& desk = DeskStats::Get();
     EXPECT_GT(desk.callsAnswered, 50);
     EXPECT_GT(desk.criminalsBooked, 10);
@@ -296,6 +338,8 @@
     };
     auto hour = [&](double frame) {
         Boot(23);
+        // Made after Boot, which also takes the game of the hour before down.
+        engine::log::Capture log;
         const AIManager::RunFigures fleet0 = AI().figures;
         RunFor(60 * 60, frame);
         Figures f;
@@ -307,6 +351,8 @@
         f.fleet.missionsBack -= fleet0.missionsBack;
         f.fleet.repairs -= fleet0.repairs;
         f.desk = DeskStats::Get();
+        // The totals may agree while both hours go wrong alike: each is looked over by itself.
+        ExpectInOrder(log, nullptr, "an hour in frames of " + std::to_string(frame) + " s");
         return f;
     };
     const Figures fast = hour(0.05);
